BuildServices writes out the same set-up for the GameController, GameValues_Manager and Ui_Manager objects, spelling each name twice, once as object name and once as tag. A typo in either would compile and leave a service untagged or misnamed. Have each name stated once, with the scene built exactly as now.

Three objects in BuildServices are made by the same three steps: CreateGameObject with a name, SetTag with the same text, then AddComponent with the service type. The name and the tag are separate string literals, so nothing ties them together. If someone renames one and misses the other, the code still compiles, and a lookup by tag through Scene::FindWithTag would probably be the first thing to fail, at run time. The locals rules, values and menus exist just to carry the object from one step to the next.

I put the three steps into a small function template in the anonymous namespace, which takes the scene and one name and returns the component. Returning the component suits the call sites, because gc and gv are what the following lines fill in, and the menus case can ignore the result. I considered a helper that returns the GameObject, but each caller would then still need its own AddComponent call. Deriving the name from the component type is not attractive either, since the text is what lookups compare against and should stay readable where the service is created.

The order inside the helper matters. On a live object outside a scene build, AddComponent runs Awake at once, so the tag has to be set before the component is added, as it is today. The Ui_Manager call also has to stay below the early return for ctx.multiplayer, so that the multiplayer scene still gets no such object from here.

For "GameController", the present lines give an object with that name and that tag, holding a polytank::GameController. The new call passes "GameController" once and gives the same object, with gc referring to the same kind of component. A test should pin down that after BuildServices each of the three tags finds an object of the same name with its component, and that with multiplayer set this function creates no object tagged "Ui_Manager".

@@ -33,6 +33,14 @@
     Layers::SetName(MatchLayers::Bullet, "Bullet");
     Layers::SetName(MatchLayers::Mob, "Mob");
     Layers::SetName(MatchLayers::Wall, "Wall");
+}
+
+/// A service object named and tagged `name`, with its component T. The tag is set first, so
+/// that it is there when the component's Awake runs.
+template <class T> T& AddTaggedService(Scene& scene, const char* name) {
+    GameObject& object = scene.CreateGameObject(name);
+    object.SetTag(name);
+    return object.AddComponent<T>();
 }
 
 /// One wall segment: a unit block with a coloured strip on each inner face; the arena turns
@@ -95,9 +103,7 @@
     // Stored keys first, so everything created after reads them with their defaults.
     scene.CreateGameObject("FirstSave_SetUp").AddComponent<polytank::FirstSave_SetUp>();
 
-    GameObject& rules = scene.CreateGameObject("GameController");
-    rules.SetTag("GameController");
-    auto& gc = rules.AddComponent<polytank::GameController>();
+    auto& gc = AddTaggedService<polytank::GameController>(scene, "GameController");
     gc.baseUpgrades = ctx.catalogue.classes;
     gc.buffs = ctx.catalogue.buffs;
     // The icons are drawn by BuildIcons, a slice per step of a background load.
@@ -133,9 +139,7 @@
     beyond.material.gridSpacing = 10.f;
     beyond.material.patternColor = Color(0.18f, 0.20f, 0.25f, 0.5f);
 
-    GameObject& values = scene.CreateGameObject("GameValues_Manager");
-    values.SetTag("GameValues_Manager");
-    auto& gv = values.AddComponent<polytank::GameValues_Manager>();
+    auto& gv = AddTaggedService<polytank::GameValues_Manager>(scene, "GameValues_Manager");
     gv.floor = &floor.transform();
     gv.wall = &BuildWallTemplate(scene);
     gv.floorSize = tuning.arena.floorSize;
@@ -146,9 +150,7 @@
 
     // The menus' controller; the screen flow fills it in. The multiplayer scene has its own.
     if (ctx.multiplayer) return;
-    GameObject& menus = scene.CreateGameObject("Ui_Manager");
-    menus.SetTag("Ui_Manager");
-    menus.AddComponent<polytank::Ui_Manager>();
+    AddTaggedService<polytank::Ui_Manager>(scene, "Ui_Manager");
 }
 
 void BuildIcons(MatchContext& ctx, int slice, int slices) {
